When the program starts from the desktop and writes many start-up messages, the message box stops at a fixed size without saying so. The last line can break off anywhere, even inside a UTF-8 character, so a shortened keyword looks like a real one, and the user cannot tell that further messages followed.

A line that is cut short in the box should be recognisable as cut, and should not end in half a UTF-8 character. When messages after it did not fit, the box should say at its end how many lines are missing. Messages that fit should look as they do today.

The box is the only view a desktop user gets of what the program writes before its window opens, since by its own rule it appears only when no terminal is attached. Today `keep` appends bytes to `notices.text` while its size is below `NOTICES_MAX_BYTES`, which is 2000, and then simply stops. The final `resize` deals with a file prefix that overshoots the limit. Neither step records that anything was dropped, so `notices_show` has nothing to report.

An example shows how misleading this is. Take 100 lines of "Unknown keyword : FOO", written while `host_output_source()` is empty. Each is 21 bytes plus a newline, so 90 lines fill 1980 bytes and 20 bytes remain for the next one. The box therefore ends with "Unknown keyword : FO", which reads like a complaint about a different keyword, and the nine lines after it vanish without a trace. A user who corrects what the box lists believes the job is done.

The cause is that `keep` works on bytes while the user reads lines. To mark a cut line or count a missing one, the code has to know where a line ends and how much room was left when it began. I will therefore gather the current line in its own string and move it into the text once its newline arrives, in a small `end_line` function. That function has three outcomes: the line fits and goes in whole, only its start fits and it is cut with "..." at the end, or no room is left and it is counted in `lines_left_out`.

I considered keeping whole lines only and counting the one that crosses the limit as missing. That looks tidier, but a short first line followed by a very long one would leave the box almost empty, and the user would lose text that is visible today. Cutting the crossing line keeps its beginning, which is usually the useful part. Another option is to leave the byte loop alone and add "..." whenever the size reaches the limit. That is wrong when the text ends exactly there, because nothing is missing in that case.

With the separate line string, `line_begun` is no longer needed: the line has begun exactly when the string is not empty. The file prefix still goes in front at the first character of a line, including a blank line written while a file is being read, because the check for the source comes before the check for the newline. The prefix belongs to the line, so it counts towards the room as it does now.

The cut has to respect UTF-8, since paths in the prefix and the messages themselves may contain it. Suppose the first line is 1999 plain letters followed by a two-byte character. The present loop keeps the letters and the first of those two bytes, which is invalid text to hand to SDL. In the new code `cut_point` starts at byte 2000, finds a continuation byte there, steps back to 1999, and the line ends after the last letter with "..." behind it. If the bytes are not UTF-8, stepping back may drop a few more of them, which is harmless.

Memory must stay bounded as it is today. A line that never ends would otherwise grow the new string for as long as the program writes, so `keep` stops adding to it once it is longer than the limit. It has to go one byte past 2000, because `end_line` recognises an overlong line by its size exceeding the room, and the room is at most 2000. Empty lines that arrive when the text is full are neither stored nor counted, because a count of blank lines would tell the user nothing.

`notices_show` needs two additions. The program may have written a last line without a newline, and that line now sits in the separate string, so it has to be ended before the text is taken. After the trailing newlines are trimmed and the empty case has returned, the count goes on a line of its own, as in "(9 more lines not shown)", with the singular for one line. In the example above the box then ends with "Unknown keyword : FO..." and that count beneath it.

The mark and the count come on top of the 2000 bytes. I accept that, because they add only a few bytes and reserving room for them would cut messages that fit today. The callers are unaffected: one starts the copy when `notices_wanted` allows it, and the window shows the box when it opens, both through functions whose signatures stay the same.

A test should pin down the boundaries. A single line of exactly 2000 bytes must appear whole, with no mark and no count, while one of 2001 bytes must be cut and marked. The 100-line example should give nine missing lines, and 92 such lines should give the singular form. A last line without a newline must still appear, and text made only of newlines must still open no box. The message box call itself probably needs a stand-in for such a test, since a real box waits for the user.

@@ -13,25 +13,55 @@
 
 namespace {
 
-constexpr size_t NOTICES_MAX_BYTES = 2000;  // a message box of a few lines
+// A message box of a few lines; the cut mark and the count of missing lines come on top.
+constexpr size_t NOTICES_MAX_BYTES = 2000;
+constexpr const char* CUT_MARK = "...";  // ends a line whose rest had no room
 
 struct {
   bool keeping = false;
-  bool line_begun = false;  // the kept text ends inside a line
-  std::string text;
+  size_t lines_left_out = 0;  // lines that came when the text was full, blank ones aside
+  std::string line;           // the line being written, not yet in the text
+  std::string text;           // the lines ended so far, each with its newline
 } notices;
+
+// Where to cut a line longer than the room, so that no UTF-8 character is split.
+size_t cut_point(const std::string& line, size_t room) {
+  size_t end = room;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) end--;
+  return end;
+}
+
+// Moves the line just ended into the text: whole when it fits, cut and marked when only its start
+// does. With no room left it is counted instead, unless it is blank.
+void end_line() {
+  std::string line;
+  line.swap(notices.line);
+  size_t used = notices.text.size();
+  if (used >= NOTICES_MAX_BYTES) {
+    if (!line.empty()) notices.lines_left_out++;
+    return;
+  }
+  size_t room = NOTICES_MAX_BYTES - used;
+  if (line.size() > room) {
+    line.resize(cut_point(line, room));
+    line += CUT_MARK;
+  }
+  notices.text += line + "\n";
+}
 
 // A kept line written while the program reads a file is led by the file and its directory:
 // "YARVO.CFG in ~/glyphs: Unknown keyword : YSIZ".
 void keep(const char* buf, size_t size) {
-  for (size_t i = 0; i < size && notices.text.size() < NOTICES_MAX_BYTES; i++) {
-    if (!notices.line_begun && *host_output_source()) {
-      notices.text += shown_file_in_dir_here(host_output_source()) + ": ";
+  for (size_t i = 0; i < size; i++) {
+    if (notices.line.empty() && *host_output_source()) {
+      notices.line = shown_file_in_dir_here(host_output_source()) + ": ";
     }
-    notices.text += buf[i];
-    notices.line_begun = buf[i] != '\n';
+    if (buf[i] == '\n') {
+      end_line();
+    } else if (notices.line.size() <= NOTICES_MAX_BYTES) {  // one byte over: known as too long
+      notices.line += buf[i];
+    }
   }
-  if (notices.text.size() > NOTICES_MAX_BYTES) notices.text.resize(NOTICES_MAX_BYTES);
 }
 
 // Standard output as it was, and a copy into the notices while they are kept.
@@ -82,9 +112,14 @@
   if (!notices.keeping) return;
   std::fflush(stdout);
   notices.keeping = false;
+  if (!notices.line.empty()) end_line();  // a last line without its newline
   std::string text;
   text.swap(notices.text);
   while (!text.empty() && text.back() == '\n') text.pop_back();
   if (text.empty()) return;
+  if (notices.lines_left_out > 0) {
+    const char* lines = notices.lines_left_out == 1 ? " more line" : " more lines";
+    text += "\n(" + std::to_string(notices.lines_left_out) + lines + " not shown)";
+  }
   SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_WARNING, host_program_name(), text.c_str(), nullptr);
 }
